An observer asks the session bus for every notification posted on our path, and compares the name and object only after the signal has arrived. A process waiting for one particular notification is therefore woken for all the others too, just to throw them away. Have the bus deliver only the notifications whose name and object match, wherever the bus can compare those values. Observers must keep receiving exactly what they receive today, including when a name or object is null, empty or contains an apostrophe. The signal that goes over the bus must stay as it is.

The present subscription names a path, an interface and a member, and nothing more. Every notification shares those three values, so the bus delivers each posted signal to each process that observes anything. The selection happens in onPosted(), which checks the signature, reads the argument list, and returns if argument 0 is not name_ or argument 1 is not object_. The result is correct, but the work is done in the wrong process, and it wakes a process that has no interest in the signal.

Take an observer for the name "show" and the object "launcher.a". Another process posts "show" with the object "launcher.b". Today the signal satisfies the subscription, crosses to the observing process, is turned into a QDBusMessage and reaches onPosted(), where the object comparison fails and the slot returns. If the subscription also carries the values "show" and "launcher.a", the bus daemon sees that the second argument differs and never forwards the signal to that process.

D-Bus match rules support this directly, because a rule can compare string arguments by position. Qt exposes it through the connect() overload of QDBusConnection that takes a list of argument values and a signature. Name and object are the first two arguments of our signal, and both are strings, so they fit without any change to what is sent. The other route would be to encode the name or object into the path or member, but that changes the protocol, and a launcher that is already running could then miss a request from a newer process. I keep the signal as it is.

The list of values cannot simply be name_ and object_, because Qt gives a null string a special meaning there: it accepts any value at that position. A null QString is sent as an empty D-Bus string, and the comparison in onPosted() treats null and empty as equal. An observer created with a null object therefore hears notifications whose object is empty. To ask the bus for the same thing, a null value has to become an empty string that is not null. With the object QString(), the list then holds an empty second value, a post with an empty object still arrives, and a post for "launcher.b" is held back by the bus.

The second special case is the apostrophe. A match rule puts each value between apostrophes, and Qt probably inserts the text without escaping it. A name such as "it's" would then end the quoted value early and make the rule malformed, and the observer would hear nothing, although today it works. For such a value I pass a null string on purpose, so the bus accepts any value at that position and the local comparison decides. That observer is woken more often than strictly needed, but it loses no notification, and the other argument is still compared by the bus.

This is why the name and object comparison in onPosted() has to stay. For ordinary values it repeats what the bus has already done, at the cost of two string comparisons on a signal that is wanted anyway. For a value with an apostrophe it is the only filter at that position. Both conversions belong in one small helper, matchValue(), so that the two arguments are treated alike and the reason for each case stands next to the code.

The constructor and the destructor must pass the same arguments, because Qt looks a subscription up by all of them. I therefore compute the list once and keep it in a member, match_, which both calls use. Its initializer reads name_ and object_, and members are initialized in declaration order, so match_ has to be declared after those two. It must not read the constructor parameters instead, since they have already been moved from at that point.

The connect() overload with argument values also takes a signature, and I pass the one that onPosted() already insists on. That string would then be needed in three places: the two subscription calls and the check. I give it a single constant, argumentSignature. The check in the slot stays as well, because the at() calls that follow depend on there being three arguments, and it is cheap to have that guarantee beside them.

The order of the arguments now matters in one more way. Until now the sender and the slot had to agree on it; from now on the positions in match_ have to agree with it too. I move the building of the signal out of the loop in sendAndFlush() into toSignal(), directly below the signature constant and above matchValue(), so that whoever changes the layout meets the related pieces together. The path, interface, member, argument order and argument types stay the same, so old and new processes understand each other in both directions.

For callers nothing changes in how they use the functions. The launcher observes its setup notification, and a second process posts to it with a receiver identifier as the object. Both values are probably plain identifiers without an apostrophe, so the bus can filter on both. The empty service name stays, because any posting process must be accepted whatever its bus name is.

Tests should pin down what arrives, since that is where a mistake would hurt. A matching post must reach the handler with its entries intact, while a post with the same name and a different object must not, and neither must one with a different name. An observer with a null object must hear a post with an empty object and ignore one with a non-empty object. An observer whose name contains an apostrophe must hear its own notification and ignore a different name. After the observer is destroyed, a further matching post must not reach the handler.

The saving itself is harder to assert, because the handler is called for the same notifications before and after. Proving it would take a look at the messages that the bus sends to the connection, which is better done once by hand with a bus monitor than in a unit test. The comment at the top also says that the observer filters by name and object itself, which would no longer be the whole truth, so it has to describe how the bus and the observer share that work.

@@ -1,8 +1,10 @@
 /*
  * Carries notifications between processes as signals on the D-Bus session bus. post() sends each
- * one as a signal, and a SignalObserver subscribes to the same path, interface and member, then
- * filters by name and object itself. Both entry points register the user info type before it is
- * used as a D-Bus argument. Without a session bus, posting does nothing and an observer hears
+ * one as a signal, and a SignalObserver subscribes to the same path, interface and member. The
+ * subscription also carries the name and object, so the bus does not wake an observer for the
+ * notifications of others; the observer compares both again for the values that a match rule
+ * cannot hold. Both entry points register the user info type before it is used as a D-Bus
+ * argument. Without a session bus, posting does nothing and an observer hears
  * nothing.
  */
 #include "platform/broadcast.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <optional>
 
 namespace platform::broadcast {
@@ -21,6 +24,32 @@
     // The static runs the registration once, however often this is called.
     static const QMetaType registered = qDBusRegisterMetaType<UserInfo>();
     (void)registered;
+}
+
+// The signature of the arguments that toSignal() writes. Observers subscribe to it and check it
+// before they read the arguments.
+constexpr const char* argumentSignature = "ssa{ss}";
+
+QDBusMessage toSignal(const Notification& notification) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
+                                                     QString::fromLatin1(interfaceName),
+                                                     QString::fromLatin1(memberName));
+    // The order of these arguments yields argumentSignature, and SignalObserver relies on the
+    // positions of name and object; change them together.
+    signal << notification.name << notification.object
+           << QVariant::fromValue(notification.userInfo);
+    return signal;
+}
+
+// Turns a name or object into the value that the bus compares the argument with. A null string
+// returned from here makes the bus accept any value at that position.
+QString matchValue(const QString& value) {
+    // Match rules put values between apostrophes, so one inside the value would break the rule.
+    // Such a value is left for onPosted() to compare.
+    if (value.contains(u'\''))
+        return QString();
+    // A null string is sent as an empty one, so an empty one is what has to match.
+    return value.isNull() ? u""_qs : value;
 }
 
 std::optional<QDBusConnection> sessionBus() {
@@ -35,14 +64,7 @@
     if (!bus)
         return;
     for (const Notification& notification : notifications) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                         QString::fromLatin1(interfaceName),
-                                                         QString::fromLatin1(memberName));
-        // The order of these arguments yields the signature "ssa{ss}" that onPosted() insists on;
-        // change the two together.
-        signal << notification.name << notification.object
-               << QVariant::fromValue(notification.userInfo);
-        bus->send(signal);
+        bus->send(toSignal(notification));
     }
     // The sender exits right after posting: a round trip to the bus daemon makes sure the queued
     // signal has been written before it does.
@@ -56,13 +78,16 @@
     Q_OBJECT
   public:
     SignalObserver(QString name, QString object, std::function<void(const UserInfo&)> handler)
-        : name_(std::move(name)), object_(std::move(object)), handler_(std::move(handler)) {
+        : name_(std::move(name)), object_(std::move(object)),
+          match_{matchValue(name_), matchValue(object_)}, handler_(std::move(handler)) {
         if (auto bus = sessionBus()) {
             // The empty service name accepts any sender, since each posting process has its own
-            // bus name. The slot is found by its text, so renaming it or changing its parameter
-            // must be repeated here and in the destructor.
+            // bus name. The bus compares the first arguments with match_ and forwards only the
+            // signals that agree. The slot is found by its text, so renaming it or changing its
+            // parameter must be repeated here and in the destructor.
             bus->connect(QString(), QString::fromLatin1(objectPath),
-                         QString::fromLatin1(interfaceName), QString::fromLatin1(memberName), this,
+                         QString::fromLatin1(interfaceName), QString::fromLatin1(memberName),
+                         match_, QString::fromLatin1(argumentSignature), this,
                          SLOT(onPosted(QDBusMessage)));
         }
     }
@@ -72,17 +97,19 @@
             // The arguments must repeat those of connect(), or the subscription is not found.
             bus->disconnect(QString(), QString::fromLatin1(objectPath),
                             QString::fromLatin1(interfaceName), QString::fromLatin1(memberName),
-                            this, SLOT(onPosted(QDBusMessage)));
+                            match_, QString::fromLatin1(argumentSignature), this,
+                            SLOT(onPosted(QDBusMessage)));
         }
     }
 
   private slots:
     void onPosted(const QDBusMessage& message) {
-        // Only the documented shape is read; anything else on the bus is not ours.
-        if (message.signature() != u"ssa{ss}")
+        // Only the documented shape is read. The subscription asks for it already, but this check
+        // is what guarantees three arguments, so that the at() calls stay in range.
+        if (message.signature() != QString::fromLatin1(argumentSignature))
             return;
-        // The signature check above guarantees three arguments, so the at() calls stay in range.
         const QList<QVariant> arguments = message.arguments();
+        // The bus has compared these too, except where matchValue() left the comparison to us.
         if (arguments.at(0).toString() != name_ || arguments.at(1).toString() != object_)
             return;
         UserInfo userInfo;
@@ -95,6 +122,8 @@
   private:
     QString name_;
     QString object_;
+    // Built from the two above, so it is declared after them. connect() and disconnect() share it.
+    QStringList match_;
     std::function<void(const UserInfo&)> handler_;
 };
 
